The round-trip test never draws a symbol given as a cumulative frequency interval. It therefore does not directly exercise the two-step path of the range decoder, where `decode` or `decode_bin` finds a frequency and `update` consumes the symbol. An error in that path could go unnoticed or show up only through another operation. Please cover it in the random sequences, for arbitrary totals and for powers of two. Add fixed cases for the division remainder, for agreement between `decode` and `decode_bin`, and for a bit read as an interval. The no-allocation test should include the path too.

The random tests describe every symbol by a `Kind`, and there are four: `Icdf`, `BitLogp`, `Uint` and `Bits`. Each one corresponds to a decoder operation that does its whole job in one call. `RangeDecoder` also has a second way of reading a symbol: `decode` or `decode_bin` returns a frequency, the caller finds the interval that contains it, and `update` consumes that interval. No `Kind` stands for this, so a random sequence cannot contain such a symbol in its own right.

The path is probably exercised indirectly, because `dec_uint` most likely uses `decode` and `update` for the coded part of an integer. That still has to be checked in its definition, but even if it holds, the coverage is narrow. A uniform integer always takes an interval one frequency wide, so a wide interval never reaches `update`. `decode_bin` has no counterpart among the four kinds at all. If the wide branch were wrong, nothing in these sequences would point at it.

The encoder side already has what I need. `RangeEncoder::encode` takes `low`, `high` and `total`, and divides its range by `total` just as `decode` does. For a power of two, the shift in `decode_bin` gives the same quotient as that division. One encoder call can therefore serve both new kinds, and only the decoding side has to distinguish them. I call the kinds `Interval` and `BinaryInterval`.

A symbol of the new kinds needs three numbers, while `Symbol` has room for two besides its kind. I add a `width` member with a default of 1, and let `value` hold the first frequency of the interval. The default matters because the existing kinds build a `Symbol` from three initialisers, and those expressions stay valid as they are. For `BinaryInterval`, `parameter` holds the number of bits, and a small helper turns either form into a total.

The choice of interval deserves some care. The comment above `random_symbol` promises that a symbol is drawn with the probability its model gives it, so that unlikely symbols do not dominate. Picking `low` and `high` independently would break that promise. Instead I draw a frequency below the total, make three random cuts in the total, and keep the interval between the nearest cuts on either side of the frequency. The cuts are the model, and the frequency picks a symbol in proportion to its width.

As an example, take a total of 10, a frequency of 6 and cuts at 4, 9 and 2. The cut at 4 raises the lower end to 4, the cut at 9 brings the upper end down to 9, and the cut at 2 changes nothing because 4 is already closer. The symbol has a `value` of 4 and a `width` of 5, and is encoded as `encode(4, 9, 10)`. A correct decoder returns some frequency from 4 to 8, and `update` then receives the same 4, 9 and 10.

Cuts lie between 1 and one less than the total, so each cut falls on one side of the frequency and bounds the interval there. The interval can never be the whole total, which would carry no information, and it can never be empty, because it always contains the frequency. The smallest total is 2, where the only possible cut is 1. This also keeps the modulus for the cut at 1 or more, so there is no division by zero.

For arbitrary totals I mix small values, from 2 to 31, with values up to 65536. Small totals make narrow intervals and intervals at either edge common, while large ones make the quotient small. Powers of two run from 1 to 16 bits. After normalisation the range stays above 2^23, so even a total of 65536 leaves a quotient of at least 128, and no interval can collapse to a range of zero.

On the decoding side, the result of the first step is a frequency, not a symbol, so it cannot be compared with `value` directly. I considered asserting the bounds and then assigning `value` to the result, but that would make the common equality check empty for these kinds. Instead a helper returns the start of the interval when the frequency lies inside it, and the frequency itself otherwise. In the example above, a wrong frequency of 9 would come back as 9 and fail against 4, with the symbol index and seed in the message.

The existing comparisons of `tell`, `tell_frac` and `range` then apply to the new kinds unchanged, because the encoder records its trace after each symbol whatever its kind. The selection in `random_symbol` has to grow from four outcomes to six, with raw bits still on the default branch. A given seed therefore yields a different sequence than it does today. That is acceptable, since the expected values come from the encoder and not from stored data.

Random sequences are unlikely to hit the division remainder, so I want a fixed case for it. An empty frame gives the decoder a range of 2147483648 and a value of 2147483647. With a total of 3 the quotient is 715827882, and the value divided by it is 3. The clamp in `decode` turns that into frequency 0; without it, the unsigned subtraction of 4 from 3 would wrap around. After `update(0, 1, 3)` the range must be 715827884, the same as the encoder keeps. A frame of 0xFF bytes has the value 0, gives frequency 2, and leaves a range of 715827882.

A second fixed case compares `decode_bin` with `decode` on copies of the same decoder, for every bit count from 1 to 16. It begins with a symbol out of a total of 3, because otherwise every range would remain a power of two and a shift and a division could hardly differ. The same loop checks that the first step leaves `tell` and `range` alone, so a caller can look at a frequency before anything is consumed. It also checks that the value stays below the range after each `update`.

A third case ties the two ways of reading together. A bit with `logp` is the same as an interval out of 2^`logp`, where 1 covers the last frequency and 0 covers all the others. Reading one encoded run of bits both ways must give the same bits, `tell`, `range` and value at each step. With a `logp` of 3, for instance, a 0 is the interval from 0 to 7 out of 8, so this exercises a wide interval that starts at zero with a known answer.

Finally, the test that symbol decoding allocates nothing reads bits and a uniform integer, and I extend it with one `decode` and `update` pair before the allocation count is compared. I do not add that frequency to `ones`, because doing so would make the final check that `ones` is positive easier to satisfy. No header has to change, since everything used is already public in the decoder and the test encoder.

@@ -16,12 +16,14 @@
 using namespace brimtal_opus;
 using test_support::RangeEncoder;
 
-enum class Kind { Icdf, BitLogp, Uint, Bits };
+// The two interval kinds are read in two steps: decode or decode_bin, then update.
+enum class Kind { Icdf, BitLogp, Uint, Bits, Interval, BinaryInterval };
 
 struct Symbol {
     Kind kind;
-    std::uint32_t value;
-    std::uint32_t parameter; // table index, logp, total or bit count
+    std::uint32_t value;     // of an interval: its first frequency
+    std::uint32_t parameter; // table index, logp, total or bit count (of a binary total too)
+    std::uint32_t width = 1; // of an interval: how many frequencies it covers
 };
 
 struct Table {
@@ -36,12 +38,52 @@
     { celt::tables::tapset_icdf, 2 },
 } };
 
+// What the frequencies of an interval symbol's model sum to.
+std::uint32_t interval_total(const Symbol& s)
+{
+    return s.kind == Kind::BinaryInterval ? 1u << s.parameter : s.parameter;
+}
+
+// Three random cuts split the total into the symbols of a model; a random
+// frequency then picks the symbol whose interval contains it.
+Symbol random_interval(std::mt19937& engine, Kind kind, std::uint32_t parameter)
+{
+    auto rng = [&] { return static_cast<std::uint32_t>(engine()); };
+    Symbol symbol { kind, 0, parameter };
+    std::uint32_t total = interval_total(symbol);
+    std::uint32_t f = rng() % total;
+    std::uint32_t low = 0;
+    std::uint32_t high = total;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t cut = 1 + rng() % (total - 1);
+        if (cut <= f && cut > low)
+            low = cut;
+        if (cut > f && cut < high)
+            high = cut;
+    }
+    symbol.value = low;
+    symbol.width = high - low;
+    return symbol;
+}
+
+// Reads an interval symbol in its two steps. Gives the interval's first
+// frequency, or the frequency found when that lies outside the interval.
+std::uint32_t decode_interval(range::RangeDecoder& dec, const Symbol& s)
+{
+    std::uint32_t total = interval_total(s);
+    std::uint32_t low = s.value;
+    std::uint32_t high = low + s.width;
+    std::uint32_t f = s.kind == Kind::BinaryInterval ? dec.decode_bin(s.parameter) : dec.decode(total);
+    dec.update(low, high, total);
+    return f >= low && f < high ? low : f;
+}
+
 // A random symbol drawn with the probability its model gives it, so that long
 // runs of unlikely symbols do not dominate.
 Symbol random_symbol(std::mt19937& engine)
 {
     auto rng = [&] { return static_cast<std::uint32_t>(engine()); };
-    switch (rng() % 4) {
+    switch (rng() % 6) {
     case 0: {
         auto t = static_cast<std::uint32_t>(rng() % tables_used.size());
         const Table& table = tables_used[t];
@@ -60,6 +102,12 @@
         std::uint32_t total = rng() % 2 ? 2 + rng() % 300 : 2 + (rng() >> (rng() % 31));
         return { Kind::Uint, rng() % total, total };
     }
+    case 3: {
+        std::uint32_t total = rng() % 2 ? 2 + rng() % 30 : 2 + rng() % 65535;
+        return random_interval(engine, Kind::Interval, total);
+    }
+    case 4:
+        return random_interval(engine, Kind::BinaryInterval, 1 + rng() % 16);
     default: {
         auto count = 1 + static_cast<std::uint32_t>(rng() % 25);
         return { Kind::Bits, rng() & ((1u << count) - 1u), count };
@@ -88,6 +136,10 @@
             break;
         case Kind::Bits:
             enc.bits(s.value, s.parameter);
+            break;
+        case Kind::Interval:
+        case Kind::BinaryInterval:
+            enc.encode(s.value, s.value + s.width, interval_total(s));
             break;
         }
         trace.tell.push_back(enc.tell());
@@ -117,6 +169,10 @@
         case Kind::Bits:
             got = dec.bits(s.parameter);
             break;
+        case Kind::Interval:
+        case Kind::BinaryInterval:
+            got = decode_interval(dec, s);
+            break;
         }
         ASSERT_EQ(got, s.value) << "symbol " << i << ", seed " << seed;
         ASSERT_EQ(dec.tell(), trace.tell[i]) << "symbol " << i << ", seed " << seed;
@@ -213,6 +269,71 @@
     EXPECT_EQ(range::dec_uint(dec, 257), 256u);
 }
 
+// An empty frame holds the largest value, 2^31 - 1. With a total of 3 it lies
+// past three whole quotients, in the remainder, which is the first symbol's.
+TEST(RangeDecoder, DivisionRemainderGoesToTheFirstInterval)
+{
+    auto first = range::RangeDecoder::over({});
+    EXPECT_EQ(first.decode(3), 0u);
+    EXPECT_EQ(first.quotient, 715827882u);
+    first.update(0, 1, 3);
+    EXPECT_EQ(first.range, 715827884u);
+    EXPECT_LT(first.value, first.range);
+
+    RangeEncoder enc(4);
+    enc.encode(0, 1, 3);
+    EXPECT_EQ(enc.range(), first.range);
+
+    const std::array<std::uint8_t, 4> ones = { 0xFF, 0xFF, 0xFF, 0xFF };
+    auto last = range::RangeDecoder::over(ones);
+    EXPECT_EQ(last.decode(3), 2u);
+    last.update(2, 3, 3);
+    EXPECT_EQ(last.range, 715827882u);
+}
+
+TEST(RangeDecoder, DecodeAndDecodeBinAgreeAndConsumeNothing)
+{
+    const std::array<std::uint8_t, 6> frame = { 0x3C, 0xA7, 0x19, 0xE2, 0x5B, 0x80 };
+    auto dec = range::RangeDecoder::over(frame);
+    // A total of 3 first, so that the range is no longer a power of two.
+    unsigned f = dec.decode(3);
+    dec.update(f, f + 1, 3);
+    for (unsigned count = 1; count <= 16; ++count) {
+        unsigned total = 1u << count;
+        const auto before = dec;
+        auto divided = dec;
+        f = dec.decode_bin(count);
+        EXPECT_EQ(f, divided.decode(total)) << "bit count " << count;
+        EXPECT_EQ(dec.quotient, divided.quotient) << "bit count " << count;
+        EXPECT_EQ(dec.tell(), before.tell()) << "bit count " << count;
+        EXPECT_EQ(dec.range, before.range) << "bit count " << count;
+        dec.update(f, f + 1, total);
+        EXPECT_LT(dec.value, dec.range) << "bit count " << count;
+    }
+}
+
+// A bit is an interval too: of 2^logp frequencies 1 covers the last and 0 all
+// the others.
+TEST(RangeDecoder, BitReadsAsAnInterval)
+{
+    RangeEncoder enc(16);
+    for (unsigned i = 0; i < 24; ++i)
+        enc.bit_logp(i % 3 == 0, 1 + i % 4);
+    auto direct = range::RangeDecoder::over(enc.finish());
+    auto stepped = direct;
+    for (unsigned i = 0; i < 24; ++i) {
+        unsigned logp = 1 + i % 4;
+        unsigned last = (1u << logp) - 1u;
+        bool one = stepped.decode_bin(logp) == last;
+        stepped.update(one ? last : 0u, one ? last + 1 : last, last + 1);
+        ASSERT_EQ(one, i % 3 == 0) << "bit " << i;
+        ASSERT_EQ(direct.bit_logp(logp), one) << "bit " << i;
+        ASSERT_EQ(stepped.tell(), direct.tell()) << "bit " << i;
+        ASSERT_EQ(stepped.range, direct.range) << "bit " << i;
+        ASSERT_EQ(stepped.value, direct.value) << "bit " << i;
+    }
+}
+
 TEST(RangeDecoder, SymbolDecodingAllocatesNothing)
 {
     RangeEncoder enc(64);
@@ -225,6 +346,8 @@
     for (int i = 0; i < 20; ++i)
         ones += dec.bit_logp(2) ? 1 : 0;
     ones += static_cast<int>(range::dec_uint(dec, 1000));
+    unsigned f = dec.decode(3);
+    dec.update(f, f + 1, 3);
     EXPECT_EQ(brimtal_base::testing::allocation_count(), before);
     EXPECT_GT(ones, 0);
 }
